The code that decides which zoom levels fit the screen is harder to follow than the rule it applies. The search for the largest level that fits is written twice, once for a given room and frame and once for the window. The static nivellHiCap also runs straight from the height check into a nested loop over the built-in lessons, where the same long call to build the plot's world appears twice. Please have that search written once and the lesson check readable by itself. Every level must be accepted or refused exactly as today, and the public functions keep their signatures.

Two things in the fit check are more tangled than they need to be. FrmPrincipal::nivellMaxim starts from 100, walks nivellsZoom and keeps the last level that fits. The file-local nivellMaximA starts from 100 and walks nivellsZoom in the same way, for an explicit room and frame. Anyone who changes how the largest level is chosen has to remember both loops, and if they drift apart, the level the program starts at and the level the window later allows could disagree.

The second tangle is the end of the static nivellHiCap. After the height check, it loops over exemplesIncorporats, works out where the panel ends for each lesson, loops over both centring settings, skips the setting a lesson rules out, and compares two ticksEnVista calls. Those two calls differ in one argument, the panel's edge, which is panell in one and 0 in the other. The reader has to compare two long argument lists to find that out, three levels of nesting deep.

For the lessons, I move the question about a single lesson into a file-local function, exempleHiCap, which takes the lesson, the zoom factor and the screen's size. Inside it, a small lambda fixes everything but the panel's edge, so the comparison becomes ticks(panell) < ticks(0). The static nivellHiCap then ends with std::all_of over the lessons. That suits the rule, because a level fits when no lesson loses time in view, and all_of stops at the first failure just as the early return does now. The function stays in the anonymous namespace because nothing outside needs it and the class declaration should not grow for it. It reads llocTemps and llocParametres through FrmPrincipal, where the first is a public constant and the second a public static constexpr function.

For the search, nivellMaxim can hand its screen's room and marcFinestra() to nivellMaximA. The alternative is to keep the loop in nivellMaxim and have the start-up path use it, but the starting level is decided before any window exists, so there is no object to ask. The version that takes a room and a frame is the more general one, so it is the one to keep. A side benefit is that the window's screen and frame are read once for the whole search, so all the levels are judged against the same values.

The case that needs care is a window with no screen. Today the search starts from 100, and a larger level has no room to be measured against, so the answer should be 100. The new nivellMaxim says this outright: it returns 100 when screen() gives null and does not dereference it. The one-argument nivellHiCap stays as it is, since the tests call it to compare with the menu items, and it should still agree with the search because both probably rest on the same static check.

Some numbers confirm that the lesson check does not move. With one object, llocTemps ends at 2760 + 1095 = 3855 twips. At 150 % the present lines compute floor(3855 * 1.5 / 15) = 385 pixels for panell, and exempleHiCap computes the same 385. With two objects at 200 %, the edge is 2040 + 1935 = 3975 twips, which gives 530 pixels both before and after. If a lesson stayed in view for 120 ticks with the panel and 150 without it, both forms would refuse the level; at 150 and 150, both would go on to the next setting or lesson.

The screen's width and height now arrive as a QSize and become doubles when monGrafic is called, instead of being stored in doubles first. The integers are the same, so the world is the same. The explanation of why the world moves left, and why some lessons run both ways, goes with the code it describes. The remark about the window filling the screen stays in nivellHiCap, which is where the size is chosen.

A test should pin down that nivellMaxim equals the last entry of nivellsZoom for which nivellHiCap is true on the window's screen. It would also help to check the static nivellHiCap directly with a generous room and a cramped one. The existing screen tests already use nivellMaxim and compare menu items with nivellHiCap, so they should hold unchanged.

@@ -57,6 +57,27 @@
     return 200;
 }
 
+// Whether a built-in lesson runs as long at the zoom factor z as at 100 % (up to twenty seconds)
+// in a window of that size: the world moves left under a wider panel (monGrafic), so the plot
+// ends that much sooner on the right. A lesson that leaves the centring as it finds it is run
+// both ways.
+bool exempleHiCap(const Exemple &e, double z, const QSize &mida)
+{
+    const QRect vora = e.dosObjectes ? FrmPrincipal::llocParametres(1) : FrmPrincipal::llocTemps;
+    const double panell = std::floor((vora.right() + 1) * z / 15);
+    for (const bool centra : { false, true }) {
+        if (e.centra && *e.centra != centra)
+            continue;
+        const auto ticks = [&](double vorePanell) {
+            return ticksEnVista(
+                e, monGrafic(mida.width(), mida.height(), centra, e.dosObjectes, vorePanell));
+        };
+        if (ticks(panell) < ticks(0))
+            return false;
+    }
+    return true;
+}
+
 // The menu bar's height at a level: a bar in the window's letters at that level, measured as
 // the window lays its own out (every item of a bar is as tall as the others).
 int alcadaMenus(double z, int ample)
@@ -84,6 +105,7 @@
     return marc;
 }
 
+// The largest level that fits a screen's room for windows, with a window's frame counted.
 int nivellMaximA(const QRect &disponible, const QMargins &marc)
 {
     int maxim = 100;
@@ -156,32 +178,16 @@
         baix = std::max(baix, r.bottom() + 1);
     if (std::floor(baix * z / 15) + 2 > alcada)
         return false;
-    // Each built-in lesson runs as long as at 100 % (up to twenty seconds): the world moves left
-    // under a wider panel (monGrafic), so the plot ends that much sooner on the right. The window
-    // fills the screen, as it does maximised. A lesson that leaves the centring as it finds it
-    // is run both ways.
-    const double ample = disponible.width(), alt = disponible.height();
-    for (const Exemple &e : exemplesIncorporats) {
-        const QRect vora = e.dosObjectes ? llocParametres(1) : llocTemps;
-        const double panell = std::floor((vora.right() + 1) * z / 15);
-        for (const bool centra : { false, true }) {
-            if (e.centra && *e.centra != centra)
-                continue;
-            if (ticksEnVista(e, monGrafic(ample, alt, centra, e.dosObjectes, panell))
-                < ticksEnVista(e, monGrafic(ample, alt, centra, e.dosObjectes, 0)))
-                return false;
-        }
-    }
-    return true;
+    // Each built-in lesson runs as long as at 100 %. The window fills the screen, as it does
+    // maximised.
+    return std::all_of(exemplesIncorporats.begin(), exemplesIncorporats.end(),
+        [&](const Exemple &e) { return exempleHiCap(e, z, disponible.size()); });
 }
 
 int FrmPrincipal::nivellMaxim() const
 {
-    int maxim = 100;
-    for (int n : nivellsZoom)
-        if (nivellHiCap(n))
-            maxim = n;
-    return maxim;
+    const QScreen *pantalla = screen();
+    return pantalla ? nivellMaximA(pantalla->availableGeometry(), marcFinestra()) : 100;
 }
 
 void FrmPrincipal::actualitzaNivells()
